The bass contour check treats consecutive notes of a technique group as melodic neighbours, even when notes of another technique sound between them. The acoustic group covers the whole line, and an electric run stays open while acoustic or synth notes pass by. An approach that closes one acoustic passage is therefore measured against the first note after an electric passage, and a sound line can be rejected. Intervals should be judged only when no retained pitched note of another technique sounds between the two notes. Grouping, technique switches and explanation texts must stay as they are.

The contour check walks each group's notes and keeps `previous_reference` and `previous_candidate` for the last retained note. When both exist, it hands the written and the proposed interval to `pair_keeps_contour`, and one failing pair makes the whole check return false. The comment at the top of the loop claims that starting afresh for each group means no interval is judged across a technique change. That claim is what I rely on for the intent, and the grouping code does not support it.

The acoustic branch of `group_bass_by_technique` creates one group the first time it meets an acoustic note and appends every later acoustic note to it. Nothing closes that group when an electric passage arrives. The electric side has a milder form of the same problem: synth notes are skipped and acoustic notes end in `continue`, so `run_technique` survives them and a finger run resumes afterwards in the same group. In both cases, neighbours in `group.notes` can be far apart in the line.

Take an acoustic approach on pitch 40 at index 0, a finger note on 45 at index 1, and an acoustic note on 47 at index 2, with all candidates equal to the written notes. The groups are acoustic with 0 and 2, and finger with 1. Today the check compares index 0 with index 2, and both intervals are 7. An approach must land within two semitones of the next retained note whatever was written, so the check returns false for a line that nobody has altered. What the listener hears after the approach is the finger note, so this verdict says nothing useful about the line.

This matters because of what the callers do with the result. The repair search tests for a failed contour check on its mapped line, and the projection only reports success when the check holds. A false rejection can therefore probably discard a workable repair in a song that mixes acoustic and electric sections.

I could split the acoustic group at every electric passage instead, but the groups are more than contour input. The header promises one shared acoustic group, and the groups probably also feed the fingering solve, where one player's hand has to be followed through the whole line. Closing electric runs at acoustic notes would also disturb the switches and the explanation lines built from them. So I leave the grouping result alone and make the contour check decide whether two group neighbours are really adjacent.

A group index gap alone is not a safe sign of an interruption. A missing index may be an unpitched note, a silent one, or a note of the same technique that a caller left out of the group. None of these should excuse the interval around it. `technique_intervenes` therefore looks at the mapped notes strictly between the two indices and asks which technique each one sounds under. Only a different technique from `group.technique` counts, and synth counts too, since a synth note is part of the heard line even though it belongs to no group.

That question has to be answered the same way in both places. The sampled finger rule, where a `Pick` articulation turns a finger section's note into a pick note, currently sits inside the grouping loop. I move it into `played_technique`, which returns an empty optional for unpitched or zero-velocity notes, and let grouping and the contour check share it. It tests for a sounding note before looking up the source entry, which is the order the grouping loop has today. The grouping conditions stay equivalent, so groups and switches come out unchanged.

Omission needs care as well. The check judges candidates in the table, and a mapped event may still be there after its candidate has been dropped. If the finger note at index 1 in my example has no candidate, it no longer sounds, so indices 0 and 2 become neighbours again and the interval of 7 is still rejected. With the candidate present, the pair is skipped and the check returns true. Reading candidates for the notes in between also calls for the existing index invariant, so I put that test and its message into `candidate_at`, which both readers use.

`previous_index` moves together with the two previous pointers, only after a retained note. An omitted group note therefore leaves all three in place, and the next comparison looks at the entire stretch since the last retained note. When a pair is skipped, the current note still becomes the previous one, so the passage after the interruption is judged normally from its second note onwards. The stretches do not overlap within a group, so the added scan stays linear in the mapped notes for each group.

A test should pin the example in both forms, with the finger candidate present and absent, and repeat it with a finger run around an acoustic note and around a synth note. A further case should leave a same-technique note out of the group and confirm that the interval around it is still judged. The file comment says the contour check ignores the mapped event, which is no longer the full picture, so I correct it along with the comment in the loop.

@@ -4,7 +4,8 @@
  * explanation lines. Both hold indices into the same mapped list, which must keep its order
  * between the calls. The contour check and the ornament test go from a mapped note's source key
  * and note index back to the source table, so they judge the written note and its candidate there,
- * not the mapped event. No state is kept between calls.
+ * not the mapped event. Only the technique a note sounds under also depends on the event, for
+ * grouping and the contour check alike. No state is kept between calls.
  */
 #include "arranger-core/sections/bass/detail/admission_model.hpp"
 #include "sequencer-core/timing/tempo_time.hpp"
@@ -40,6 +41,40 @@
 
 bool is_ornament_role(BassNoteRole role) {
     return role == BassNoteRole::PassingTone || role == BassNoteRole::Approach || role == BassNoteRole::GhostNote;
+}
+
+// The technique a mapped note sounds under, or nothing for an unpitched or silent note. Grouping
+// and the contour check share it, so both see the same technique changes.
+std::optional<BassTechnique> played_technique(const SourceBassTable& table, const MappedBassNote& note) {
+    if (!is_pitched(note.event) || note.event.velocity == 0) return std::nullopt;
+    const auto& entry = source_bass_entry(table, note.source_key);
+    // Only a sampled finger section lets each attack choose, so it can alternate between finger
+    // and pick runs. Every other section keeps its own technique for all its notes.
+    if (entry.technique == BassTechnique::Finger && entry.sampled != 0 &&
+        note.event.articulation == BassArticulation::Pick) {
+        return BassTechnique::Pick;
+    }
+    return entry.technique;
+}
+
+const std::optional<BassEvent>& candidate_at(const SourceBassEntry& entry, std::uint64_t note_index) {
+    if (note_index >= entry.reference.size()) {
+        base::invariant_failure("mapped bass note index lies in its entry");
+    }
+    return entry.candidates[note_index];
+}
+
+// True when a retained note of another technique sounds strictly between two mapped notes. Notes
+// of the same technique that the group leaves out do not count, nor do omitted ones.
+bool technique_intervenes(const SourceBassTable& table, const std::vector<MappedBassNote>& mapped,
+                          std::uint64_t before, std::uint64_t after, BassTechnique technique) {
+    for (std::uint64_t i = before + 1; i < after; ++i) {
+        const auto& note = mapped[i];
+        const auto played = played_technique(table, note);
+        if (!played || *played == technique) continue;
+        if (candidate_at(source_bass_entry(table, note.source_key), note.note_index)) return true;
+    }
+    return false;
 }
 
 // The written interval rules between two consecutive retained notes of a group.
@@ -81,11 +116,9 @@
     std::size_t run_group = 0;
     std::uint64_t last_electric = 0;
     for (std::uint64_t i = 0; i < mapped.size(); ++i) {
-        const auto& note = mapped[i];
-        if (!is_pitched(note.event) || note.event.velocity == 0) continue;
-        const auto& entry = source_bass_entry(table, note.source_key);
-        auto technique = entry.technique;
-        if (technique == BassTechnique::Synth) continue;
+        const auto played = played_technique(table, mapped[i]);
+        if (!played || *played == BassTechnique::Synth) continue;
+        const auto technique = *played;
         if (technique == BassTechnique::Acoustic) {
             // The group is remembered by index because later insertions can move the vector's
             // elements.
@@ -96,11 +129,6 @@
             result.groups[*acoustic_group].notes.push_back(i);
             continue;
         }
-        // Only a sampled finger section lets each attack choose, so it can alternate between
-        // finger and pick runs. Every other section keeps its own technique for all its notes.
-        if (technique == BassTechnique::Finger && entry.sampled != 0) {
-            technique = note.event.articulation == BassArticulation::Pick ? BassTechnique::Pick : BassTechnique::Finger;
-        }
         if (run_technique && *run_technique == technique) {
             result.groups[run_group].notes.push_back(i);
         } else {
@@ -119,21 +147,22 @@
 bool check_contour_preserved(const SourceBassTable& table, const std::vector<MappedBassNote>& mapped,
                              const std::vector<TechniqueGroup>& groups) {
     for (const auto& group : groups) {
-        // Starting afresh for each group means no interval is judged across a technique change.
+        // Starting afresh for each group does not separate every passage: the acoustic group spans
+        // the whole line, and an electric run stays open while acoustic and synth notes pass by.
+        // The previous index lets the check find a technique change between two group notes.
         const BassEvent* previous_reference = nullptr;
         const BassEvent* previous_candidate = nullptr;
+        std::uint64_t previous_index = 0;
         for (const auto index : group.notes) {
             const auto& note = mapped[index];
             const auto& entry = source_bass_entry(table, note.source_key);
-            if (note.note_index >= entry.reference.size()) {
-                base::invariant_failure("mapped bass note index lies in its entry");
-            }
-            const auto& candidate = entry.candidates[note.note_index];
+            const auto& candidate = candidate_at(entry, note.note_index);
             // An omitted note leaves the previous pair in place, so its neighbours are compared
             // directly. Written 40, 42, 45 without the middle note is judged as an interval of 5.
             if (!candidate) continue;
             const auto& reference = entry.reference[note.note_index];
-            if (previous_reference != nullptr) {
+            if (previous_reference != nullptr &&
+                !technique_intervenes(table, mapped, previous_index, index, group.technique)) {
                 const int written = pitch_of(reference) - pitch_of(*previous_reference);
                 const int proposed = pitch_of(*candidate) - pitch_of(*previous_candidate);
                 if (!pair_keeps_contour(*previous_reference, reference, written, proposed)) {
@@ -143,6 +172,7 @@
             // Both pointers refer into the table, which stays constant during the check.
             previous_reference = &reference;
             previous_candidate = &*candidate;
+            previous_index = index;
         }
     }
     return true;
